`pellimore-mdbread dump` silently shortens long texts. Each column is read into a buffer of the library's bind size, so a text or memo value that does not fit arrives with its end missing. No error is given, and the reader of the contact lists cannot tell that anything was lost.

Text and memo values longer than the bind size should be written whole, with each row still written once and in the same order. If a table cannot be read through again for this, report it as unreadable, with the existing message. The record format stays as it is.

In `dump` mode, each column gets a buffer of `size` bytes, where `size` is `mdb->bind_size`, or `MDB_BIND_SIZE` if the handle holds zero. `mdb_bind_column` ties the buffer and an entry of `lengths` to the column, and each `mdb_fetch_row` fills them. The row is then written with `putField`, whose length comes from `strnlen` bounded by the smaller of `size` and `lengths[c]`.

That bound keeps the program from reading past the buffer, but it also means that no field can be longer than `size` bytes. Nothing in the fetch loop asks whether the value was longer than that. A long memo is therefore written as if it were complete, the loop goes on to the next row, and the output looks like that of an intact table.

This matters more than an ordinary size limit because the loss is silent. The format has an `X` record for errors, but the program sends none here. A contact list with long notes would simply lose the ends of those notes, and the user would have no reason to look for them.

The obvious remedy is to set one larger bind size before reading. I reject it because it only moves the limit: some longer memo would still be cut without a word. It would also make every table pay for large buffers, although most columns hold short values. The size should follow the data, and it should grow only when a value shows that the current buffer is too small.

The first need is to recognise a cut value. The library reports the length of what it stored, probably not the length of the original, so I cannot compare the two. A value that nearly fills the buffer is the usable sign. I say nearly because the terminator takes a byte, and a UTF-8 character of up to four bytes that does not fit leaves a few bytes unused. A margin of 8 bytes covers both.

The test can be wrong in one direction only, and that direction is harmless. A text that ends within the margin by chance leads to a larger buffer and a second read, after which the same text is written. I limit the test to `MDB_TEXT` and `MDB_MEMO`, because numbers and dates are short, and `MDB_OLE` and `MDB_BINARY` values are written as NULL whatever their length.

Once a cut is suspected, the row has to be fetched again with more room. Setting the table's internal position back by hand would tie this program to details of the library's structure. `mdb_rewind_table` is already used here, so I prefer to rewind and fetch forward to the same row. The loop only has to know how many rows it has written, and a row index in the loop header gives exactly that.

The check must run before the `R` tag goes out. At that point nothing of the current row has been written, so no partial record has to be undone. The `T` record is already out by then, but it holds only names, types and the column count, which do not depend on the buffer size. The rows passed over during the second read are fetched and not written, so each row still appears once and in its original order.

All the buffers have to grow together. The bind size belongs to the handle and not to a single column, so the library may use the new size for any bound column. Enlarging only the memo's buffer would leave the others smaller than the size the library has been told. I therefore allocate and bind all the columns again after `mdb_set_bind_size`, and no fetch happens between freeing an old buffer and binding its replacement.

Take a bind size of 16384 and a memo of 40000 ASCII characters. Under the present lines the field can hold at most 16384 bytes, so more than half of the note is lost. Under the new lines the first fetch gives a length within 8 bytes of 16384, the size becomes 65536, and the second fetch gives 40000. Since 40008 is below 65536, the row is accepted and all 40000 bytes are written.

A text of 16380 bytes shows the harmless case. The present lines write all 16380 bytes. The new lines see that 16388 is not below 16384, enlarge the buffers to 65536 and fetch the row again, and they still write 16380 bytes. A memo of 300000 bytes needs three steps, to 65536, 262144 and 1048576, because each fetch is tested again before anything is written.

The cost is reading the earlier rows again at each step. Multiplying the size by four keeps the steps few, and the new size stays on the handle, so later rows and later tables start from it. Memory can grow with a very long value, since every column gets a buffer of the new size. I accept that, because the size grows only after a value has really come close to filling the previous one, and an extra cap would bring back the silent cut.

The second read can fail on a damaged file, for instance if fewer rows come back than before. Carrying on would lose or misplace rows, so the program should stop with the message it already gives when a table cannot be read. That message would then be needed in three places, so I put it in one small function and leave its wording alone. The format comment should also say that long texts arrive whole.

A test should use a table with a short row, then a row whose memo is several times the bind size, then another short row. It should check that there are three `R` records in order and that the memo matches byte for byte. Texts just below, at and just above the bind size are worth including, as is a long memo of accented letters, where the last character may not fit. A table with only short values should give the same output as today, since the test for a cut never succeeds there.

@@ -10,7 +10,8 @@
 // that many UTF-8 bytes (length 0xFFFFFFFF: NULL):
 //   'N' name                      a table name (tables)
 //   'T' name count (name type)*   a table and its columns, type "INTEGER"/"NUMERIC"/"TEXT"
-//   'R' value*                    a row of the last table
+//   'R' value*                    a row of the last table; texts are whole, also those
+//                                 longer than the bind size libmdb starts with
 //   'X' message                   an error; the program then exits with status 2
 //   'Z'                           the end; exit status 0
 
@@ -51,6 +52,11 @@
     putText(message);
     fflush(stdout);
     _exit(2);
+}
+
+[[noreturn]] void failTable(const std::string &name)
+{
+    fail("no se puede leer la tabla \"" + name + "\"; el archivo está dañado.");
 }
 
 std::string lower(std::string s)
@@ -79,6 +85,46 @@
     }
 }
 
+// libmdb cuts a text to the bind size without saying so. The cut text may end a few bytes
+// before the end of the buffer: the terminator, and a UTF-8 character that did not fit.
+const size_t cutMargin = 8;
+
+// Whether a text of the fetched row comes so near the end of its buffer that it may be cut.
+bool mayBeCut(const std::vector<int> &types, const std::vector<int> &lengths, size_t size)
+{
+    for (size_t c = 0; c < types.size(); ++c) {
+        if (types[c] != MDB_TEXT && types[c] != MDB_MEMO)
+            continue;
+        if (lengths[c] > 0 && size_t(lengths[c]) + cutMargin >= size)
+            return true;
+    }
+    return false;
+}
+
+// Binds each column to a new buffer of size bytes and frees the one it had.
+void bindColumns(MdbTableDef *table, size_t size, std::vector<char *> &buffers,
+                 std::vector<int> &lengths)
+{
+    for (size_t c = 0; c < buffers.size(); ++c) {
+        g_free(buffers[c]);
+        buffers[c] = static_cast<char *>(g_malloc0(size));
+        lengths[c] = 0;
+        mdb_bind_column(table, int(c) + 1, buffers[c], &lengths[c]);
+    }
+}
+
+// Reads the table from its start up to the given row (the first is 0), which is then
+// the fetched one; false if the table ends before it.
+bool fetchAgain(MdbTableDef *table, size_t row)
+{
+    if (mdb_rewind_table(table) != 0)
+        return false;
+    for (size_t r = 0; r <= row; ++r)
+        if (!mdb_fetch_row(table))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,12 +157,12 @@
             continue;
         MdbTableDef *table = mdb_read_table(entry);
         if (!table || !mdb_read_columns(table))
-            fail("no se puede leer la tabla \"" + name + "\"; el archivo está dañado.");
+            failTable(name);
         const unsigned int n = table->num_cols;
         std::vector<char *> buffers(n);
         std::vector<int> lengths(n, 0);
         std::vector<int> types(n);
-        const size_t size = mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE;
+        size_t size = mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE;
         fputc('T', stdout);
         putText(name);
         putText(std::to_string(n));
@@ -125,12 +171,20 @@
             types[c] = col->col_type;
             putText(col->name);
             putText(declaredType(col->col_type));
-            buffers[c] = static_cast<char *>(g_malloc0(size));
-            mdb_bind_column(table, int(c) + 1, buffers[c], &lengths[c]);
         }
+        bindColumns(table, size, buffers, lengths);
         if (mdb_rewind_table(table) != 0)
-            fail("no se puede leer la tabla \"" + name + "\"; el archivo está dañado.");
-        while (mdb_fetch_row(table)) {
+            failTable(name);
+        for (size_t row = 0; mdb_fetch_row(table); ++row) {
+            // Nothing of this row is written yet: fetch it with larger buffers until it fits.
+            // The bind size is the handle's, so all the buffers grow with it.
+            while (mayBeCut(types, lengths, size)) {
+                size *= 4;
+                mdb_set_bind_size(mdb, size);
+                bindColumns(table, size, buffers, lengths);
+                if (!fetchAgain(table, row))
+                    failTable(name);
+            }
             fputc('R', stdout);
             for (unsigned int c = 0; c < n; ++c) {
                 if (types[c] == MDB_OLE || types[c] == MDB_BINARY || lengths[c] <= 0)
